The tower bar tests measure the health bar only at half health and the experience bar only empty or full. A bar that jumped between those few widths would therefore still pass. Nothing checks that a damaged tower with a free repair shows no health bar, or that health can be asked for without experience. Please cover in-between amounts of health and experience, the two bars together, health on its own, and the free repair. Players read these bars to decide on repairs and upgrades, so wrong proportions should fail a test.

The existing test of the two bars checks widths at a few fixed points. After a hit the green run has to equal full / 2, and the blue run has to equal full once the tower has earned more experience than the level needs. With the checks for an absent bar, that gives an empty, a half and a full bar, but no single bar is measured at several fill levels.

That leaves a real hole, because the purpose of both bars is proportion. A health bar that showed half its width for any damaged tower would satisfy the present checks. So would an experience bar that stayed empty until the level was complete and then became full. Both would mislead a player who is deciding what to repair or upgrade.

The widths to expect come from what the program already offers. cHealthBar exposes its sections with the full rectangle of the fore sprite, and cTowerBase reports getHealthPercent and getExperienceFraction. The expected width is therefore foreRect.right multiplied by the share. I put that in one fixture helper, expectBar, which takes the section, the position, the row offset, the colour and the share.

The helper allows one pixel of difference. The full health bar is 34 pixels wide, so at 75 percent health the exact width is 25.5, which no count of whole pixels can equal. An exact comparison would tie the test to how the rasteriser treats the last column. One pixel is still a tight bound, since the amounts in the new cases are roughly seven pixels or more apart. The helper also asserts that the section is present, because a missing section with an empty rectangle would otherwise make the expected width zero and the check meaningless.

For health I use a separate test with three hits of 25 on a tower with 100 health. It asserts 75, 50 and 25 percent and measures the bar after each hit. The expected widths are 25.5, 17 and 8.5 pixels. A bar stuck at 17 pixels passes the present half-health check, but it fails at the first and the third step here. The exact full / 2 check stays as it is, since it is stricter than the helper at that one point.

For experience the level's need has to be large enough to stop on the way. The fixture sets the first level's need to 10 and gives the bullet a power of 4, so a few shots would already fill the bar. The new test raises the needs to 40, 80 and 120 and runs the tower one frame at a time until the fraction reaches 0.25, 0.5 and 0.75. With 4 points per shot it probably stops at 12, 20 and 32 points, which means fractions of 0.3, 0.5 and 0.8 and widths of about 10.2, 17 and 27.2 pixels.

I do not write those fractions into the test as expectations. The loop stops at the first frame that reaches the wanted share, the test asserts that the fraction is still below 1, and the drawing is compared with the fraction the tower itself reports. This keeps the check on the bar rather than on the reload timing of the gun. The loop has a limit of 90 frames per step, so a tower that stops earning fails the ASSERT_GE instead of hanging the test run.

The same test then damages the tower to half health and draws both bars. This is the ordinary situation in play, and it shows whether one bar disturbs the other. I apply the hit only after the last shot, so that the health is exactly 50 of 100 when the frame is drawn and nothing the tower does while updating can affect it. Afterwards the tower is drawn with health alone, and the blue run must be zero although experience has been earned.

The two flags also deserve a little more in the existing test. It shows that health disappears when only experience is requested, but it never requests health without experience. One more draw with the flags false and true must give full / 2 again. Further down, the frame with both flags off is checked only for blue, although the tower there is still damaged, so I also require the green run to be zero in that frame.

The free repair is a rule of its own. The declaration of drawTower promises the health bar for a damaged tower that costs to repair, so damage without a cost should show nothing. The new case sets every repair price to 0, takes the tower to 50 percent, asserts that getRepairCost is 0 and expects no green. It then sets the prices to 10, which makes the cost 5 for the same damage, and expects the half bar. The second half matters, because it proves that the price, and not some other condition, kept the bar away.

I considered two further checks and leave them out. One is a small hit whose repair cost rounds down to zero. Whether the bar goes by the rounded cost or by the price is something I would first have to check in the drawing code. The other is which end of the bar empties first. The declared interface speaks of cutting the fore sprite but does not name the side, so a test should not settle that on its own.

Only the test needs to change. The fixture already lets a test set the node's prices and experience needs, as the existing test does for the repair price, and the new cases use the same draw and barWidth helpers. The comment at the top of the file lists what is covered, so it has to mention the repair cost and the proportions as well.

@@ -1,7 +1,8 @@
 // The bars over a tower, drawn from the bundle's "game/healthbar.xml": the
-// health bar of a damaged tower, the experience bar cut to the level's share
-// (the last-level bar on the last level without branches), none when not
-// asked for, and the anchor of the full last-level bar.
+// health bar of a damaged tower that costs to repair, cut to the health left,
+// the experience bar cut to the level's share (the last-level bar on the last
+// level without branches), each alone or both together, none when not asked
+// for, and the anchor of the full last-level bar.
 
 #include "TowersFixture.h"
 
@@ -36,6 +37,15 @@
             widest = std::max(widest, n);
         }
         return widest;
+    }
+
+    // The bar of that colour at p + dy is the section's fore cut to the
+    // share, give or take the pixel at the cut.
+    void expectBar(const cHealthBar::sSection& section, const cVector2& p, float dy,
+                   const std::function<bool(const sRGBA&)>& colour, float share)
+    {
+        ASSERT_TRUE(section.present());
+        EXPECT_NEAR(barWidth(p, dy, colour), section.foreRect.right * share, 1.0f) << "share " << share;
     }
 
     void draw(cHealthBar& bars, const cTowerBase* tower, bool experience, bool health)
@@ -79,6 +89,8 @@
     EXPECT_EQ(barWidth(at, healthDy, green), full / 2);
     draw(bars, t.get(), true, false);
     EXPECT_EQ(barWidth(at, healthDy, green), 0) << "health not asked for";
+    draw(bars, t.get(), false, true);
+    EXPECT_EQ(barWidth(at, healthDy, green), full / 2) << "health alone";
 
     // Experience past the level's need fills the bar and no more.
     soldier(cVector2(460, 384));
@@ -88,6 +100,7 @@
     EXPECT_EQ(barWidth(at, experienceDy, blue), full);
     draw(bars, t.get(), false, false);
     EXPECT_EQ(barWidth(at, experienceDy, blue), 0) << "experience not asked for";
+    EXPECT_EQ(barWidth(at, healthDy, green), 0) << "nor health";
 
     // On the last level of a node without branches, the last-level bar.
     t->setLevel(2);
@@ -96,6 +109,48 @@
     draw(bars, t.get(), true, false);
     EXPECT_EQ(barWidth(at, bars.experienceMaxDelta().y, blue), 0);
     EXPECT_EQ(barWidth(at, bars.experienceMaxDelta().y, yellow), full);
+}
+
+TEST_F(TowerBars, TheHealthBarShrinksWithEachHit)
+{
+    startTowers();
+    node.m_repairPrice = {10, 10, 10};
+    cHealthBar bars;
+    const cVector2 at(512, 384);
+    auto t = tower("one", at);
+    for (int left : {75, 50, 25}) {
+        t->hit(25, at);
+        ASSERT_EQ(t->getHealthPercent(), left);
+        draw(bars, t.get(), false, true);
+        expectBar(bars.towerSection(), at, bars.healthDelta().y, green, left / 100.0f);
+    }
+}
+
+TEST_F(TowerBars, TheExperienceBarGrowsWithTheShareEarned)
+{
+    startTowers();
+    node.m_repairPrice = {10, 10, 10};
+    node.m_experience = {40, 80, 120};   // several shots to a level
+    cHealthBar bars;
+    const cVector2 at(512, 384);
+    auto t = tower("one", at);
+    soldier(cVector2(460, 384));
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        for (int i = 0; i < 90 && t->getExperienceFraction() < share; ++i)
+            run(*t, 1);
+        ASSERT_GE(t->getExperienceFraction(), share);
+        ASSERT_LT(t->getExperienceFraction(), 1.0f);
+        draw(bars, t.get(), true, false);
+        expectBar(bars.experienceSection(), at, bars.experienceDelta().y, blue, t->getExperienceFraction());
+    }
+
+    // Damaged as well: both bars at once, then the health alone.
+    t->hit(50, at);
+    draw(bars, t.get(), true, true);
+    expectBar(bars.towerSection(), at, bars.healthDelta().y, green, 0.5f);
+    expectBar(bars.experienceSection(), at, bars.experienceDelta().y, blue, t->getExperienceFraction());
+    draw(bars, t.get(), false, true);
+    EXPECT_EQ(barWidth(at, bars.experienceDelta().y, blue), 0);
 }
 
 TEST_F(TowerBars, TheLastLevelAnchorSitsHalfABarLeftAndHalfABarDown)
@@ -111,4 +166,24 @@
     EXPECT_FLOAT_EQ(anchor.y, 33.5f);
 }
 
+TEST_F(TowerBars, ADamagedTowerThatIsFreeToRepairHasNoHealthBar)
+{
+    startTowers();
+    node.m_repairPrice = {0, 0, 0};
+    cHealthBar bars;
+    const cVector2 at(512, 384);
+    auto t = tower("one", at);
+    t->hit(50, at);
+    ASSERT_EQ(t->getHealthPercent(), 50);
+    ASSERT_EQ(t->getRepairCost(), 0);
+    draw(bars, t.get(), false, true);
+    EXPECT_EQ(barWidth(at, bars.healthDelta().y, green), 0);
+
+    // The same damage shows once its repair has a price.
+    node.m_repairPrice = {10, 10, 10};
+    ASSERT_GT(t->getRepairCost(), 0);
+    draw(bars, t.get(), false, true);
+    expectBar(bars.towerSection(), at, bars.healthDelta().y, green, 0.5f);
+}
+
 } // namespace
